The scene load fuzzer barely touches a loaded scene's game objects. It adds one object with id 1 and kind OBJECT_GAME, looks it up, and goes on to the second load. Adding under a taken id, removing, adding again after a removal and using other ids or kinds are never tried.

Let the input also drive a short, bounded run of adds and removes on the loaded scene. The scene's objects should be checked against what that run implies after every step, after loading the same path again, and after the release. Existing corpus files must keep their meaning as documents.

After a successful load, the target calls scene.AddObject(1, Nx::OBJECT_GAME) once and checks that FindObject(1) gives the same pointer when the result is not null. Nothing else happens to the game objects before the release, so the document varies with each input while the calls on the objects never do.

That leaves several promises of CtScene untested. Its header says that AddObject returns the existing object when the id is taken, with its kind unchanged, and that RemoveAllObject does nothing. It also offers RemoveObject, which this target never calls. These calls matter most on hostile documents, because an object's engine node can be one that the document already holds under the same name.

I want the input to choose the calls, and the first question is where those bytes come from. Splitting the input into a document part and a steps part would change what every saved corpus file means, and a file that loads today might stop loading. So the whole input is still written to "doc", and its last bytes are also read as steps. The cost is that changing a step changes the document too. I accept that, because a mutation near the end of a document often still leaves something that loads.

Seeding a random generator from a hash of the input would also keep the document whole. However, one changed byte would then reshuffle the complete run, which gives coverage guidance nothing to hold on to and makes shrinking a failing input hopeless. With one byte per step, a small mutation makes a small change in the run.

Each byte holds a whole step. The low two bits choose one of four ids, the next two bits choose the kind, and the bit 0x10 turns the step into a removal. These bits all vary within ordinary ASCII, so text documents produce both adds and removes. The ids are 1, 2, 10 and -1. With so few of them collisions are frequent, and they include a name that begins with another one as well as a negative number. The kinds stay within the four below OBJECT_NUM. At most 32 steps run, so a large input does not become slow because of them.

To judge the result I keep a std::map from id to GameObject pointer beside the scene. After each step the scene must hold as many objects as the map, find each mapped id at the same pointer with the matching GetID, and find nothing under those of the four ids that the map lacks. Checking only the id just used would miss a removal that takes a neighbour with it.

The map starts as a copy of scene.GetObjects() and not empty. I expect a fresh load to hold no game objects yet, but the target has no need to assert that, and copying what is there avoids a false trap if it is ever otherwise. The fixed add of id 1 with OBJECT_GAME stays as the first call, so an input that loads still gets the check it gets today, even when its last bytes are all removals.

AddObject may return null, and the present check already allows for that. The new code treats a null result as a refusal: the map stays as it is, and the following comparison demands that the id is not found. A later step may try the same id with another kind, and either answer is then accepted. For an id that is already held there is no such freedom, since the call must return the same pointer and GetType must give the same value as before the call. I do not require a new object's kind to equal the requested one, because the header does not promise that in so many words.

For a newly made object I also look in the engine tree. The header describes the node as lying under the scene's root object and named with the decimal text of the id, so a recursive FindChild from GetSceneObject must find that name. I do not demand the opposite after a removal, because a document can hold a second object of the same name elsewhere, and that one may rightly remain.

One case deserves attention. A document can probably place an object named 2 below an object named 1, so that removing game object 1 also deletes the node that game object 2 uses. The header says that the scene forgets engine objects that go while the wrappers stay, so object 2 must still be found. My checks therefore read only the wrapper's id and kind after such a step and do not touch its node.

Take a document that loads and ends in the bytes "aeq". Today those bytes are only document text, and the scene sees a single add of id 1. With the steps, 'a' is 0x61 and adds id 2 with kind 0. Then 'e' is 0x65 and asks for id 2 again with kind 1, which must return the same object with its kind unchanged if the first add succeeded. Finally 'q' is 0x71 and removes id 2, after which FindObject(2) must be null while id 1 is unaffected. Likewise, a closing newline, 0x0A, adds id 10 with kind 2.

Two moments after the steps need pinning down as well. RemoveAllObject must leave everything in place, and loading "DOC" must keep every object, since the header says that Load answers at once when the path is already carried. After the release, the same comparison against an empty map covers lookups by id next to the existing empty check, and it also runs for inputs that did not load. All the checks that exist now remain in force.

@@ -2,8 +2,9 @@
 // mark or the scrambled binary signature first), loaded by the client scene
 // over a core without graphics, window, audio or UI. The load answers; a
 // loaded scene names its object after the path, and its camera and lights
-// are of the classes asked for; the same path loads again without reading;
-// and the release leaves the core's scene empty.
+// are of the classes asked for; game objects come and go as the input's last
+// bytes say, and the scene holds just those; the same path loads again without
+// reading and keeps them; and the release leaves the core's scene empty.
 #include "gamescene/CtScene.h"
 #include "gamescene/GameObject.h"
 
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include <unistd.h>
@@ -36,6 +38,15 @@
 
 std::string s_sFolder;
 std::string s_sHome;
+
+// The ids that steps choose from: few, so that they meet again.
+const int32_t s_aiIDs[] = {1, 2, 10, -1};
+// A step is one byte: bits 0-1 the id, bits 2-3 the kind, bit 4 removes.
+constexpr uint8_t STEP_REMOVE = 0x10;
+constexpr size_t MAX_STEPS = 32;
+
+// The game objects the scene must hold, by id.
+typedef std::map<int32_t, GameObject*> ObjectMap;
 
 void RemoveFolder()
 {
@@ -63,6 +74,51 @@
     s_sHome = ac;
     return true;
 }
+
+void CheckObjects(const Nx::CtScene& scene, const ObjectMap& objects)
+{
+    Check(scene.GetObjects().size() == objects.size());
+    for (const auto& entry : objects)
+        Check(scene.FindObject(entry.first) == entry.second && entry.second->GetID() == entry.first);
+    for (const int32_t iID : s_aiIDs)
+        Check(objects.count(iID) != 0 || scene.FindObject(iID) == nullptr);
+}
+
+void AddObject(Nx::CtScene& scene, ObjectMap& objects, int32_t iID, int32_t iType)
+{
+    const auto it = objects.find(iID);
+    if (it != objects.end())
+    {
+        // A taken id gives its object, of the kind it had.
+        const int32_t iHeldType = it->second->GetType();
+        Check(scene.AddObject(iID, iType) == it->second);
+        Check(it->second->GetType() == iHeldType);
+        return;
+    }
+    GameObject* pObject = scene.AddObject(iID, iType);
+    if (!pObject)
+        return; // the document left no room for it
+    objects[iID] = pObject;
+    const Nx::String sName(std::to_string(iID).c_str());
+    Check(scene.GetSceneObject()->FindChild(sName, true) != nullptr);
+}
+
+// Runs the input's last bytes as steps, the objects compared after each.
+void RunSteps(Nx::CtScene& scene, ObjectMap& objects, const uint8_t* pData, size_t uSize)
+{
+    for (size_t u = uSize > MAX_STEPS ? uSize - MAX_STEPS : 0; u < uSize; ++u)
+    {
+        const int32_t iID = s_aiIDs[pData[u] & 3];
+        if (pData[u] & STEP_REMOVE)
+        {
+            scene.RemoveObject(iID);
+            objects.erase(iID);
+        }
+        else
+            AddObject(scene, objects, iID, (pData[u] >> 2) % Nx::OBJECT_NUM);
+        CheckObjects(scene, objects);
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t uSize)
@@ -73,6 +129,7 @@
         return 0;
     // In the data folder for this input only: the fuzzer's own paths are relative.
     Check(chdir(s_sFolder.c_str()) == 0);
+    // The whole input is the document, the bytes read as steps included.
     std::FILE* pFile = std::fopen("doc", "wb");
     Check(pFile != nullptr);
     Check(std::fwrite(pData, 1, uSize, pFile) == uSize);
@@ -92,12 +149,20 @@
         if (Nx::DirectionalLight* pLight = scene.GetDirectionalLight())
             Check(pLight->IsOfClass(Nx::CLASS_DIRECTIONAL_LIGHT));
         // Game objects go where the document left room for them.
-        GameObject* pObject = scene.AddObject(1, Nx::OBJECT_GAME);
-        Check(!pObject || scene.FindObject(1) == pObject);
+        ObjectMap objects;
+        for (const auto& entry : scene.GetObjects())
+            objects[entry.first] = entry.second.get();
+        AddObject(scene, objects, 1, Nx::OBJECT_GAME);
+        CheckObjects(scene, objects);
+        RunSteps(scene, objects, pData, uSize);
+        scene.RemoveAllObject(); // does nothing
+        CheckObjects(scene, objects);
         std::remove("doc");
         Check(scene.Load("DOC"));
+        CheckObjects(scene, objects);
     }
     scene.Release();
+    CheckObjects(scene, ObjectMap());
     Check(!scene.IsLoaded() && scene.GetCamera() == nullptr && scene.GetObjects().empty());
     Check(core.GetScene()->GetChildCount() == 0);
     Check(chdir(s_sHome.c_str()) == 0);
